A collider whose outline is bad has its error logged once and then stays quiet until the outline changes. Today, switching the trigger flag or moving the offset makes the same error eligible for logging again, so a game that animates either one can fill the log with repeats. Neither a trigger switch nor a move between finite offsets should repeat the report. New geometry should still get a fresh one.

ReportedBadShape in ColliderState records that the outline's error was logged, and the collider is meant to stay quiet until the outline changes. ShapeChanged clears that flag before it asks the world for a rebuild. That is right when a box or circle gets new dimensions, but SetIsTrigger and SetOffset call ShapeChanged too. A trigger switch does not touch the outline at all, and an offset only slides it. Both still need the rebuild, but neither gives a reason to forget that the error was already reported.

Take an outline through (0,0), (1,1), (1,0), (0,1), whose edges cross, with ReportedBadShape already true. Under the present lines, SetIsTrigger(true) on a collider that is not a trigger sets the flag to false and rebuilds. The builder probably checks the flag before it logs, so the same error comes out a second time. Moving the offset from (0,0) to (0.1,0) does the same, and a behaviour that moves the offset every frame repeats it every frame. With the new lines the flag is still true when the rebuild starts in both cases, and the shape is rebuilt as before.

I separate the two things that ShapeChanged does. A small file-local Rebuild asks the world for the rebuild, if there is a world, and leaves the flag alone. ShapeChanged clears the flag and then calls Rebuild, so subclasses that report new geometry get what they get now. The other way would be to stop clearing the flag in ShapeChanged and compare outlines there, but that means keeping a copy of the points for every collider. The setters already know what kind of change they make, so a comparison would only rediscover it.

The offset needs one distinction. A finite shift keeps the edges' lengths and crossings, so it cannot mend a crossing or collinear outline. A NaN or infinite offset is different, because it spoils every point by itself. If either the old or the new offset is non-finite, SetOffset therefore still goes through ShapeChanged and the error may be reported afresh. Going from (NaN,0) to (0,0) clears the flag, while going from (0,0) to (0.1,0) does not. Rounding is the remaining subtlety: a tiny outline pushed to a huge finite offset could collapse, and after one report it stays quiet until its geometry changes. I accept that, since the first report has already named the collider's problem.

Nothing changes for callers of either setter beyond the repeated log lines. The early returns for an unchanged value stay, and the rebuild still happens at once. A test should build a collider with a crossing outline, count one error, then switch the trigger and move the offset and still count one. It should then set another bad outline and expect a second error. It is also worth checking that a good collider has the same ShapeCount after both setters, which pins down that the number of pieces is kept, though not that the rebuild ran.

@@ -16,6 +16,18 @@
 namespace Engine {
 
 using PhysicsDetail::PhysicsWorld;
+
+namespace {
+
+// Rebuilds the shape but keeps ReportedBadShape: for changes that leave the outline's form as it
+// was, so an error already logged for it is not logged again.
+void Rebuild(Collider2D& c) {
+    if (PhysicsWorld* w = PhysicsWorld::Get()) w->RebuildCollider(c);
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 Collider2D::Collider2D() : _state(std::make_unique<PhysicsDetail::ColliderState>()) {
     PhysicsWorld::Instance().PrepareRoom(*this);
@@ -38,13 +50,19 @@
 void Collider2D::SetIsTrigger(bool trigger) {
     if (_isTrigger == trigger) return;
     _isTrigger = trigger;
-    ShapeChanged();
+    Rebuild(*this);
 }
 
 void Collider2D::SetOffset(glm::vec2 offset) {
     if (_offset == offset) return;
+    // A finite shift neither mends nor breaks an outline. A NaN or infinite offset spoils every
+    // point, so moving to or from one counts as a new outline.
+    const bool sameForm = IsFinite(_offset) && IsFinite(offset);
     _offset = offset;
-    ShapeChanged();
+    if (sameForm)
+        Rebuild(*this);
+    else
+        ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
@@ -58,8 +76,9 @@
 }
 
 void Collider2D::ShapeChanged() {
+    // New geometry can be bad in a new way, so its error may be logged afresh.
     _state->ReportedBadShape = false;
-    if (PhysicsWorld* w = PhysicsWorld::Get()) w->RebuildCollider(*this);
+    Rebuild(*this);
 }
 
 Rect Collider2D::Bounds() const {
